In the Callbook dialog, "!" replaces the shown station with its QSL manager's entry. After that, nothing leads back: the first call sign is gone from the form and has to be remembered and typed again. Please give the dialog a way back to the station "!" was followed from, also over several such steps, and let the user see which call it leads to. Finding a different station with "?" should start afresh. If the record to return to no longer exists, the usual message should appear and that step should be dropped.

The "!" button calls SearchCallbook with txtQslVia. When the seek finds a record, the form is filled from it, beginning with txtCall, which receives the Callsign of the found record. So following a QSL manager overwrites the call that led there. The dialog keeps no note of it, and the only way to return is to type the first call again and press "?".

That is awkward because "!" is a short detour. The user looks at a station, checks who handles its cards, and then wants the station's own name or address again. A manager's entry can itself name a manager with an entry, so several steps may follow each other, and each one loses another call. The need is therefore a trail with several entries, not a single remembered call.

The trail has to hold the call of the record that is shown, not the text of txtCall at the moment "!" is pressed. The call field is editable, and a missed key leaves every field as typed while "!" keeps its state. Someone can show DL1ABC, type a call that is not in the table, get the message, and still press "!". The call to return to is DL1ABC, not the mistyped text. So I remember the Callsign value each time a record is found, and I use that value as the origin of the next step.

The state needs a home. The dialog's class is declared in a header that I want to leave alone, and the trail matters to one control only. A small QPushButton subclass local to this source file can hold both the shown call and the trail, and it can keep its own enabled state in step with them. It needs no signals or slots of its own, so it works without Q_OBJECT. Dynamic properties on a plain button would also work, but the rules for growing and shrinking the trail would then be spread through SearchCallbook.

I considered letting the back button write the old call into txtCall and then run the ordinary "?" lookup. That has two faults. If the file cannot be opened, the call field would already show a station that does not match the other fields. And SearchCallbook could not tell a step back from a fresh search, so the remaining trail would be handled wrongly. Passing the button itself as keyField avoids both, because TextOf can return the button's target call as the key.

SearchCallbook then has three sources with different effects on the trail. A find through txtQslVia appends the previously shown call. A find through the back button removes the entry just used. Any other find counts as a fresh search and clears the trail if it shows another station. If "?" finds the station that is already shown, I keep the trail, because the user has only reloaded the record and has not gone anywhere.

Take a record DL1ABC whose QslVia is DL0AAA, with both calls in the table. Today "?" with DL1ABC shows the station and enables "!", and "!" then puts DL0AAA into txtCall. From there DL1ABC appears nowhere that the dialog can use. With the new behaviour, "?" sets the shown call to DL1ABC with an empty trail, and "!" makes the trail hold DL1ABC and the shown call DL0AAA. The "<" button becomes enabled with the tool tip "Zurück zu DL1ABC". Pressing it seeks DL1ABC, fills the form again and leaves the trail empty, so "<" is disabled once more.

A station that names itself as QSL manager is a case to handle. Following "!" there finds the same record, and appending it would give a step back that changes nothing. So the call is appended only when the found Callsign differs from the shown one. Two stations that name each other are different: every press of "!" really changes the form, so every press earns its own step back.

A record can disappear between the step forward and the step back, since another program may change the table. The seek then sets NoMatch and the existing message appears. If the trail kept that entry, "<" would run into the same message forever and block the earlier steps. I therefore drop the entry on a miss. After that, the new last entry may equal the shown call: with DL1ABC, DL0AAA and DL1ABC visited in turn and DL0AAA deleted, only DL1ABC would remain while DL1ABC is on screen. Dropping therefore also removes such entries from the end.

A database that does not open is not the same as a missing record. The catch block for MurvexError disables "!" and shows the error box. I leave the trail alone there, because the step has not been tried against the table at all. The user can press "<" again once the file can be read, and that repeats the same step.

The lookup swallows exceptions after the table is open, so the place of the trail update matters. I do it directly after txtCall is set, before the other fields are read. If a later field fails, the remembered call still agrees with the call on screen. If reading Callsign itself fails, neither txtCall nor the trail has changed.

The button fits into the row of the QSL manager. The "!" button starts at 2520 twips and is 255 wide, so it ends at 2775. A left edge of 2880 leaves 105 twips, the same gap as between the end of txtQslVia at 2415 and "!". The caption "<" matches the one-character captions beside it, and the button gets the same bold font. It also joins the loop that switches off the default-button behaviour, so Enter does not trigger a step back.

SearchCallbook finds the button through its object name, which FormBuilder sets for each control it places. The static_cast to the local class is safe as long as the constructor creates that child with that type, which it always does. In the constructor I hold it as a plain QPushButton pointer, so it can stand in the same initializer list as the other buttons. Callers that pass txtCall or txtQslVia to SearchCallbook get the same lookup and the same field contents as before.

A test should show a station, follow its manager, go back, and check the call field and the enabled state of "<" at each stage. Further cases are worth pinning down: a two-step trail that unwinds in reverse order, a self-managed station that leaves "<" disabled, a "?" for another station that clears the trail, and a "?" for the shown one that keeps it. Deleting the origin's record before stepping back should drop that step and give the "Keinen Callbook-Eintrag gefunden !!!" message once. A failed open during a step back should leave "<" enabled.

@@ -3,7 +3,8 @@
  * tblCallbook table. The "?" button searches with the call field and "!" with the QSL manager
  * field. SearchCallbook seeks the PrimaryKey index with the key text, fills every field from the
  * found record and enables "!" only when the QSL manager has a record of its own. Leaving the call
- * field reformats its text through FormatCall.
+ * field reformats its text through FormatCall. The "<" button goes back, step by step, to the
+ * stations "!" was followed from.
  */
 #include "mainwindow/frmCallbook.h"
 
@@ -25,15 +26,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
-// Reads the text of either field kind the dialog uses; any other widget gives an empty string.
+// The "<" button together with the way back it offers: the calls "!" was followed from, oldest
+// first. It is enabled exactly while there is a call to go back to, and its tool tip names it.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget *parent) : QPushButton(parent) { setEnabled(false); }
+
+    // The call the next step back looks up; empty when there is none.
+    QString Target() const { return m_trail.isEmpty() ? QString() : m_trail.last(); }
+
+    // "?" found a record: another station starts afresh, the one already shown keeps its trail.
+    void Searched(const QString &call)
+    {
+        if (call != m_shown)
+            m_trail.clear();
+        m_shown = call;
+        Refresh();
+    }
+
+    // "!" found a record: the station shown until now becomes the next step back. A station
+    // that is its own QSL manager adds no step.
+    void Followed(const QString &call)
+    {
+        if (!m_shown.isEmpty() && call != m_shown)
+            m_trail.append(m_shown);
+        m_shown = call;
+        Refresh();
+    }
+
+    // "<" found its record: that step is done.
+    void SteppedBack(const QString &call)
+    {
+        m_shown = call;
+        DropTarget();
+    }
+
+    // Removes the next step back, and any before it that would only lead to the shown station.
+    void DropTarget()
+    {
+        if (!m_trail.isEmpty())
+            m_trail.removeLast();
+        while (!m_trail.isEmpty() && m_trail.last() == m_shown)
+            m_trail.removeLast();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setEnabled(!m_trail.isEmpty());
+        setToolTip(m_trail.isEmpty() ? QString()
+                                     : QString::fromUtf8("Zurück zu %1").arg(m_trail.last()));
+    }
+
+    // The call of the record found last, whatever has been typed into the call field since.
+    QString m_shown;
+    QStringList m_trail;
+};
+
+// The key a widget of the dialog searches with: the text of either field kind, or the call "<"
+// leads back to; any other widget gives an empty string.
 QString TextOf(QWidget *field)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
         return line->text();
     if (auto *block = qobject_cast<QPlainTextEdit *>(field))
         return block->toPlainText();
+    if (auto *back = dynamic_cast<BackButton *>(field))
+        return back->Target();
     return QString();
 }
 } // namespace
@@ -52,6 +115,7 @@
     form.add<QLabel>("Label2", 120, 480, 735, 255, "Qsl via :");
     txtQslVia = form.add<QLineEdit>("txtQslVia", 960, 480, 1455, 285);
     btnLoadQslVia = form.add<QPushButton>("btnLoadQslVia", 2520, 480, 255, 255, "!");
+    QPushButton *btnBack = form.add<BackButton>("btnBack", 2880, 480, 255, 255, "<");
     form.add<QLabel>("Label3", 120, 840, 735, 255, "Name :");
     txtName = form.add<QLineEdit>("txtName", 960, 840, 4575, 285);
     form.add<QLabel>("Label4", 120, 1200, 735, 255, "Anschrift :");
@@ -63,18 +127,19 @@
     btnClose = form.add<QPushButton>("btnClose", 2040, 3240, 1455, 375,
                                      QString::fromUtf8("&Schließen"));
 
-    // The font starts from btnSearch's own, so only size and weight change; "?" and "!" both get
-    // it.
+    // The font starts from btnSearch's own, so only size and weight change; "?", "!" and "<" all
+    // get it.
     QFont bold = btnSearch->font();
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     // No default button: Enter starts no lookup. Esc is QDialog's own reject.
-    for (QPushButton *button : {btnSearch, btnLoadQslVia, btnClose}) {
+    for (QPushButton *button : {btnSearch, btnLoadQslVia, btnBack, btnClose}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     btnSearch->setFont(bold);
     btnLoadQslVia->setFont(bold);
+    btnBack->setFont(bold);
     // Stays disabled until a lookup finds a record whose QSL manager also has an entry.
     btnLoadQslVia->setEnabled(false);
     for (QWidget *field : {static_cast<QWidget *>(txtCall), static_cast<QWidget *>(txtQslVia),
@@ -87,6 +152,7 @@
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { SearchCallbook(txtCall); });
     connect(btnLoadQslVia, &QPushButton::clicked, this, [this] { SearchCallbook(txtQslVia); });
+    connect(btnBack, &QPushButton::clicked, this, [this, btnBack] { SearchCallbook(btnBack); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     AttachHelp(this);
 
@@ -121,13 +187,17 @@
     // The key reaches the table only through the index seek.
     Database db;
     Recordset callbook;
+    // The constructor always makes this child, as a BackButton.
+    auto *btnBack = static_cast<BackButton *>(findChild<QPushButton *>("btnBack"));
+    const bool goingBack = keyField == btnBack;
     try {
         db = OpenDatabase(Settings().RunPathDB(), false, true);
         callbook = db.OpenRecordset("tblCallbook", dbOpenTable);
         callbook.SetIndex("PrimaryKey");
     } catch (const MurvexError &error) {
         // Both are closed on this path too, since the database may be open even when the table
-        // failed. "!" is disabled because the shown record can no longer be followed.
+        // failed. "!" is disabled because the shown record can no longer be followed. "<" keeps
+        // its steps, so the same one can be tried again once the file opens.
         callbook.Close();
         db.Close();
         btnLoadQslVia->setEnabled(false);
@@ -137,14 +207,26 @@
     try {
         callbook.Seek("=", TextOf(keyField));
         if (callbook.NoMatch()) {
-            // A missed key leaves every field as typed, and "!" keeps its previous state.
+            // A missed key leaves every field as typed, and "!" keeps its previous state. A step
+            // back whose record is gone is dropped, so it does not block the steps before it.
+            if (goingBack)
+                btnBack->DropTarget();
             MsgBox("Keinen Callbook-Eintrag gefunden !!!", Vb::Exclamation,
                    Settings().AppName());
         } else {
             auto field = [&](const char *name) {
                 return callbook.Fields(name).toStringOrEmpty();
             };
-            txtCall->setText(field("Callsign"));
+            const QString call = field("Callsign");
+            txtCall->setText(call);
+            // Told at once, so the way back agrees with the shown call even when reading one of
+            // the other fields fails.
+            if (goingBack)
+                btnBack->SteppedBack(call);
+            else if (keyField == txtQslVia)
+                btnBack->Followed(call);
+            else
+                btnBack->Searched(call);
             txtQslVia->setText(field("QslVia"));
             txtName->setText(field("Name"));
             txtAdresse->setPlainText(field("Adresse"));
